A test can slow the whole disk through the control file, but it cannot slow one kind of access. The number in that file applies to look-ups, listings, opens, renames and syncs alike, so a program under test stalls at its first look-up and a test can hardly reach a slow rename or fsync by itself. The control file should accept, after the number, the FUSE names of the operations that are to wait, while the others answer at once. A number alone must keep its present meaning, and a misspelt name must not silently switch the delay off.

The control file holds one number today, and wait_for_disk applies it to whichever operation calls it. The function takes no argument, so it cannot tell a rename from a look-up. It opens the file, reads a long with fscanf, closes the file and sleeps if the number is above zero. Anything after the number is left unread.

That is enough to simulate a disk that is slow everywhere, but not to aim at one operation. With 3000 in the file, a getattr sleeps three seconds, and so does the rename that the test is really about. A program that checks a file before renaming it is already held at the check. The test then measures the wrong stall, or needs careful timing to write the number between two accesses.

I want the control file to carry the selection as well, because it is read again at each access and a test already knows how to write it. A FUSE option would be fixed for the whole life of the mount, so a test could not hold renames first and syncs later. A second control file would need another argument in the usage line and could disagree with the first one for a moment. Names after the number keep the delay and the selection together.

For the names I use those of the FUSE operations. They are precise, and the callbacks already carry them: the functions are called slow_ followed by the operation. Broader groups such as "folder changes" would need definitions of their own, and a test that wants several operations can simply list them.

wait_for_disk therefore needs to know which operation is asking. Most callbacks reach it through the REAL macro, which expands inside the callback, so __func__ there is the name of the callback. Skipping the slow_ prefix gives the operation name without touching each use of REAL. The price is that the function name now matters, so the comment above the macro has to say that REAL belongs in functions named this way.

Four callbacks call wait_for_disk directly, because they work on an open descriptor or do nothing but wait. They pass a literal. slow_fsync and slow_flush pass their own names. slow_fgetattr passes "getattr" and slow_ftruncate passes "truncate", because a test author should not have to know whether FUSE asks by path or by descriptor. Someone who writes "3000 getattr" wants attributes to be slow in both cases.

Take "3000 rename fsync" as an example. Under the present lines fscanf stores 3000 in delay_ms and the words are ignored, so a getattr, a rename and an fsync each sleep for {3, 0}. Under the new lines the rename finds its own name and sleeps for the same {3, 0}. The getattr compares itself with "rename" and "fsync", matches neither, sees that the list does name real operations, and returns without sleeping.

With "3000" alone, the text after the number is empty or just a newline. There is no word to find, so the access waits exactly as it does now. A missing file still returns early, and text that is not a number still gives a delay of zero. The existing format therefore keeps its meaning.

The case that needs a decision is a word that names no operation. If every word counted as a selection, "3000 renam" would match nothing and hold nothing, and a test could pass because the disk was never slow. I prefer that only known names narrow the wait. With no known name in the file, every waiting operation waits, as it does today, and the mistake shows up as a test that is too slow. This also leaves "3000 ms" with its present effect.

That rule requires a table of the names that count. It leaves out read, write and release: the data of an open file flows at once by design, and release closes without waiting. Naming one of them alone has the same effect as an unknown word, and the description at the top of the file should list the accepted names so that nobody has to guess. When a wrong word stands beside a right one, as in "3000 open renam", only open waits.

There is one change in meaning for a control file that already has text after its number. If that text happens to contain an operation name as a separate word, it now restricts the wait, whereas before it was ignored. The documented format is just the number, so I accept this.

For the parsing I keep the fscanf call for the number and then read what follows into a local buffer with fread. The twenty names with a space before each take fewer than 140 characters, so 512 bytes leave ample room. Reading words with a width-limited %s would cut an overlong word into pieces, and a piece could equal a name by accident. Splitting the buffer at blanks compares whole words, so "link" does not match inside "unlink" or "symlink".

FUSE probably serves requests from several threads unless it is told otherwise, so the parsing must not share state. The buffer lives on the stack and I split it with strtok_r, which keeps its position in a local variable. The file is closed before the sleep, as it is now, so a test can rewrite it while an access is waiting. A wait that has already begun keeps the delay it read.

A test should first pin down that a bare number still holds both a stat and a rename. It should then write "1500 rename" and check that a stat returns well under that time while a rename takes at least 1500 milliseconds. An unknown word alone should hold the stat too. Closing an open file is worth checking as well, because slow_flush waits once per close with a bare number but not when the file names only rename; its comment needs that qualification.

@@ -7,6 +7,15 @@
 // that a test can hold the disk and let it go. The data of an open file
 // flows at once: a card's folder, not its throughput, is what holds a
 // program.
+//
+// Names after the number keep the wait to those accesses and let the others
+// through at once: "3000 rename fsync" holds a rename or a sync for three
+// seconds, while look-ups and listings answer. The names are those of the
+// FUSE operations: getattr, access, readlink, readdir, mknod, mkdir, unlink,
+// rmdir, symlink, rename, link, chmod, chown, truncate, utimens, open,
+// create, statfs, flush (a close) and fsync; getattr and truncate cover a
+// file that is already open too. Any other word is passed over, and when no
+// word is one of these names, they all wait, as with the number alone.
 //
 //   slowfs <backing> <control> <mount point> [FUSE options]
 #define FUSE_USE_VERSION 26
@@ -33,10 +42,70 @@
 // starting folder.
 static char control[PATH_MAX];
 
-// Reads the delay afresh on each call, so a test's rewrite of the control file takes effect at the
-// next access. A missing file, text that is not a number, or a value of zero or below means no
-// wait.
-static void wait_for_disk(void)
+// Room for the text after the number in the control file; all the names below, each with a space
+// before it, take fewer than 140 bytes.
+#define NAMES_MAX 512
+
+// The operations that wait, as the control file names them. read, write and release are absent,
+// since they never wait.
+static const char* const waiting_operations[] = {
+    "getattr",
+    "access",
+    "readlink",
+    "readdir",
+    "mknod",
+    "mkdir",
+    "unlink",
+    "rmdir",
+    "symlink",
+    "rename",
+    "link",
+    "chmod",
+    "chown",
+    "truncate",
+    "utimens",
+    "open",
+    "create",
+    "statfs",
+    "flush",
+    "fsync",
+};
+
+static int is_waiting_operation(const char* word)
+{
+    const size_t count = sizeof(waiting_operations) / sizeof(waiting_operations[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(word, waiting_operations[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Tells whether `operation` is to wait, given the text that follows the number; the text is cut
+// into words in place. Only known names narrow the wait: a misspelt name alone leaves every
+// operation waiting, so that a test does not pass because its disk was never slow.
+static int is_held(char* names, const char* operation)
+{
+    const char* const blanks = " \t\r\n";
+    int any_named = 0;
+    // strtok_r keeps its place in `rest`, since FUSE may run several operations at once.
+    char* rest = NULL;
+    for (char* word = strtok_r(names, blanks, &rest); word; word = strtok_r(NULL, blanks, &rest)) {
+        if (strcmp(word, operation) == 0) {
+            return 1;
+        }
+        if (is_waiting_operation(word)) {
+            any_named = 1;
+        }
+    }
+    return !any_named;
+}
+
+// Reads the control file afresh on each call, so a test's rewrite of it takes effect at the next
+// access. A missing file, text that does not start with a number, a value of zero or below, or a
+// list of names without `operation` means no wait.
+static void wait_for_disk(const char* operation)
 {
     FILE* file = fopen(control, "r");
     if (!file) {
@@ -46,8 +115,12 @@
     if (fscanf(file, "%ld", &delay_ms) != 1) {
         delay_ms = 0;
     }
+    // What fscanf left unread: nothing or a line end when the number stands alone.
+    char names[NAMES_MAX];
+    const size_t length = fread(names, 1, sizeof(names) - 1, file);
+    names[length] = '\0';
     fclose(file);
-    if (delay_ms > 0) {
+    if (delay_ms > 0 && is_held(names, operation)) {
         // Splits the milliseconds into seconds and nanoseconds: 3000 gives {3, 0}, 1500 gives {1,
         // 500000000}.
         struct timespec delay = { delay_ms / 1000, (delay_ms % 1000) * 1000000L };
@@ -66,10 +139,11 @@
 }
 
 // Waits before the path is even built, and declares `name` in the caller's scope, so it must stand
-// as a statement before the first use of that name.
+// as a statement before the first use of that name. The operation that waits is the caller's own
+// name without its "slow_", so REAL belongs only in functions named that way.
 #define REAL(name, path)                                                                                   \
     char name[PATH_MAX];                                                                                   \
-    wait_for_disk();                                                                                       \
+    wait_for_disk(__func__ + sizeof("slow_") - 1);                                                         \
     real_path(name, path)
 
 // FUSE wants 0 on success and a negated errno on failure, the reverse of the libc convention of -1
@@ -88,7 +162,7 @@
 static int slow_fgetattr(const char* path, struct stat* info, struct fuse_file_info* file)
 {
     (void)path;
-    wait_for_disk();
+    wait_for_disk("getattr");
     return result(fstat((int)file->fh, info));
 }
 
@@ -209,7 +283,7 @@
 static int slow_ftruncate(const char* path, off_t size, struct fuse_file_info* file)
 {
     (void)path;
-    wait_for_disk();
+    wait_for_disk("truncate");
     return result(ftruncate((int)file->fh, size));
 }
 
@@ -264,12 +338,13 @@
     return result(statvfs(real, info));
 }
 
-// FUSE calls flush on each close of a descriptor, so every close of an open file waits once.
+// FUSE calls flush on each close of a descriptor, so every close of an open file waits once, unless
+// the control file names other operations only.
 static int slow_flush(const char* path, struct fuse_file_info* file)
 {
     (void)path;
     (void)file;
-    wait_for_disk();
+    wait_for_disk("flush");
     return 0;
 }
 
@@ -284,7 +359,7 @@
 static int slow_fsync(const char* path, int data_only, struct fuse_file_info* file)
 {
     (void)path;
-    wait_for_disk();
+    wait_for_disk("fsync");
     return result(data_only ? fdatasync((int)file->fh) : fsync((int)file->fh));
 }
 
